The main menu click test only covers a button that can act: it clicks SettingsButton and expects the click sound to start. No test covers a click that the button refuses. Add a case showing that clicking SettingsButton stays silent while it is not interactable or is disabled, and is heard again once it can act. Otherwise a refused click that still makes a sound would go unnoticed.

AClickOnTheMainMenuStartsTheClickSound loads MainMenu, takes the AudioSource on the root object ButtonSound, checks that it is not playing, clicks SettingsButton and expects the source to play. That covers only the accepted click. Button::click is declared to fire its bindings and listeners only when isInteractable() holds, and to return whether it fired. The present test ignores that return value and never puts the button in a state where it must refuse. If click() fired the bindings regardless of that state, this test would still pass, and the player would hear a click from a button that does nothing.

I add a second test on the same scene and the same button. Reusing SettingsButton matters because the existing test already relies on its click starting this source, so silence in the new test comes from the refusal and not from a button without a sound. The new test needs the same two lookups, the root object by name and the button by name, so I move those loops into two small fixture helpers, rootNamed and buttonNamed. Scene::find could replace the first loop, but the present loops keep the last match when a name repeats, and I prefer helpers that choose exactly the same objects. The existing test keeps all its assertions, including the separate null checks for the object and its source.

Two inputs show the difference. With interactable set to true, a click on SettingsButton starts the source, and the present test pins that. With interactable set to false, the present test says nothing. The new one expects click() to return false and isPlaying() to stay false. It then restores interactable, calls setEnabled(false) and expects the same two results, because isInteractable() also requires the component to be enabled. Restoring the first flag before changing the second means that each refusal has a single cause.

The test ends by enabling the button again and clicking once more, expecting click() to return true and the source to play. Without that step the silent checks could pass for a wrong reason, for example because the button found is one that never sounds. It also shows that neither state leaves the button mute afterwards. All checks run without a frame in between, so a clip that starts and ends between two checks cannot hide a sound.

I leave out two other reasons for refusal, an inactive object and a blocking canvas group. Deactivating the object would exercise the hierarchy as much as the button, and a canvas group would tie the test to the menu's layout. I also keep to the main menu, because the gameplay scene can play its click through AudioManager, and whether a given button there can act right after loading still has to be checked. Only the test code changes, so the behaviour of the game stays as it is.

@@ -48,6 +48,21 @@
         return all;
     }
 
+    // The active scene's root object of that name, or null.
+    GameObject* rootNamed(const std::string& name) const {
+        GameObject* found = nullptr;
+        for (GameObject* root : world.activeScene()->rootObjects())
+            if (root->name() == name) found = root;
+        return found;
+    }
+
+    static Button* buttonNamed(const std::vector<Button*>& buttons, const std::string& name) {
+        Button* found = nullptr;
+        for (Button* b : buttons)
+            if (b->gameObject().name() == name) found = b;
+        return found;
+    }
+
     // The binding plays the menu's click source ("Button" clip) or the gameplay sound list's
     // "Button" sound.
     static bool playsClick(const Binding& b) {
@@ -86,20 +101,36 @@
 
 TEST_F(ButtonSoundsTest, AClickOnTheMainMenuStartsTheClickSound) {
     std::vector<Button*> buttons = buttonsOf("MainMenu");
-    GameObject* sound = nullptr;
-    for (GameObject* root : world.activeScene()->rootObjects())
-        if (root->name() == "ButtonSound") sound = root;
+    GameObject* sound = rootNamed("ButtonSound");
     ASSERT_NE(sound, nullptr);
     auto* source = sound->getComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isPlaying());
-    Button* settings = nullptr;
-    for (Button* b : buttons)
-        if (b->gameObject().name() == "SettingsButton") settings = b;
+    Button* settings = buttonNamed(buttons, "SettingsButton");
     ASSERT_NE(settings, nullptr);
     settings->click();
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(ButtonSoundsTest, AClickOnAButtonThatCannotActStaysSilent) {
+    std::vector<Button*> buttons = buttonsOf("MainMenu");
+    GameObject* sound = rootNamed("ButtonSound");
+    ASSERT_NE(sound, nullptr);
+    auto* source = sound->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    Button* settings = buttonNamed(buttons, "SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    settings->interactable = false;
+    EXPECT_FALSE(settings->click());
+    EXPECT_FALSE(source->isPlaying());
+    settings->interactable = true;
+    settings->setEnabled(false);
+    EXPECT_FALSE(settings->click());
+    EXPECT_FALSE(source->isPlaying());
+    settings->setEnabled(true);  // Able to act again, the same button is heard.
+    EXPECT_TRUE(settings->click());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace fw
